Captions set through SetShadowCaption handle text with line breaks badly: the lines share one width allowance, so short lines can be cut or lost, and they don't line up under each other's centre. Fit and centre each line separately, leaving single-line captions unchanged.

SetShadowCaption passes the whole text to a single elidedText call with width - 2 * kCaptionMargin as the limit. QFontMetrics measures that string as one run, so the widths of lines separated by a newline add up, although QLabel draws them below each other. Because the mode is Qt::ElideRight, everything after the cut is dropped, including any later lines. The function also centres only the label as a block and sets no alignment, so a shorter line inside that block stays at the label's left edge, assuming the labels are left-aligned when they are created.

Take a width of 100, which leaves 88 pixels, and two lines of 60 and 50 pixels. Today they count as about 110 pixels, so the second line loses its end although both lines would fit. If the first line alone is 95 pixels, the cut falls inside it and the second line disappears. When each line gets its own 88 pixels, the first example keeps both lines: the label is 60 wide and starts at 20, its shadow starts at 22, and the 50 pixel line sits about 5 pixels in from the label's left edge. In the second example only the first line ends in an ellipsis.

I split on the newline, elide each piece and join the pieces again, rather than creating a label per line. Callers hold exactly one label and one shadow, and both must keep receiving the same string. Word wrap would be a different behaviour, because it would break long single lines that today end in an ellipsis. The split keeps empty parts, so blank lines survive, and an empty text stays empty.

The alignment has to be set on both copies, otherwise the shadow's lines would drift away from the coloured ones. I choose it on every call, since the same pair of labels can receive one line after receiving two, and a single line goes back to left alignment so that its drawing does not change. The top position also stays, so extra lines grow downwards. A test should pin down the two-line example, a long first line followed by a short second one, and a single line that gives the same text and position as before.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace glintrow {
 
@@ -43,11 +44,25 @@
 // Room kept clear of a caption's text at each side (a well's inner margin).
 constexpr int kCaptionMargin = 6;
 
+// Cuts each line of `text` to `room` pixels on its own, so a long line takes nothing from the
+// lines below it. Blank lines are kept.
+static QString ElideLines(const QFontMetrics& metrics, const QString& text, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void SetShadowCaption(QLabel* label, QLabel* shadow, const QString& text, int width, int top) {
   const QFontMetrics metrics(label->font());
-  // A width of 100 leaves 88 pixels for the text; anything longer ends in an ellipsis.
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 2 * kCaptionMargin);
+  // A width of 100 leaves 88 pixels for each line; a longer line ends in an ellipsis.
+  const QString shown = ElideLines(metrics, text, width - 2 * kCaptionMargin);
+  // Lines of unequal length are centred on each other. Set on every call, since the same labels
+  // may get a single line next.
+  const bool severalLines = shown.contains(QLatin1Char('\n'));
+  const Qt::Alignment alignment =
+      (severalLines ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
   for (QLabel* copy : {label, shadow}) {
+    copy->setAlignment(alignment);
     copy->setText(shown);
     copy->adjustSize();
   }
